`vrix-receiver help play` prints the general overview and ignores the word `play`, and so do `--help play` and `-h play`. A mistyped name such as `help nosuch` also gets the overview and exit status 0, so nobody learns that the command does not exist. When a command name directly follows any of these three words, show that command's own help. An unknown name there should get the same message, synopses and status 2 as an unknown command. Help alone, or followed by an option or by `help`, should still print the overview, which should also list this use.

The first argument of the program is the command, and main treats `--help`, `-h` and `help` there as a request for general help. That branch writes `kOverview` to standard output and returns 0 without reading anything that follows. At that point the remaining arguments have not even been collected, because the `args` vector is built further down, after the `--version` branch.

That is harmless for a bare `vrix-receiver help`, but it is wrong once a command is named. With `vrix-receiver help play`, `argv[1]` is `help` and `argv[2]` is `play`. The present lines print the overview and return 0, although `commandHelp` already knows how to print what was asked for. The user has to find out that only `play --help` or `play -h` works, and nothing in the output says that the second word was dropped.

The second case is worse, because the exit status is misleading. `vrix-receiver help nosuch` also prints the overview and returns 0, whereas `vrix-receiver nosuch` prints `unknown command nosuch` with the synopses and returns 2. The same mistake is thus an error in one position and a success in the other. A script that checks whether a command exists by asking for its help would draw the wrong conclusion.

The cause is in main's order of work, so I build `args` directly after `command` and hand it to a small function, `generalHelp`. The range stays valid there, because `argc` is already known to be at least 2, and it is empty when the command stands alone. `generalHelp` looks at the first of these arguments only. If that argument names something, `commandHelp` answers, and otherwise the overview is printed as before.

`commandHelp` cannot take over as it stands, because its final `else` prints the mux help for any name that is not `play`, `probe` or `make-stream`. Its comment says so and leaves the check to the caller. Passing `nosuch` straight through would therefore show the options of `mux`, which is a worse answer than the overview. I give `mux` a branch of its own and let the final `else` report an unknown command.

The obvious alternative is to keep `commandHelp` unchanged and repeat the `known` test in the help branch. That needs the list of four names in a second condition, or in a predicate that has to stay in step with the chain in `commandHelp`. Once `commandHelp` rejects unknown names itself, `known` has no remaining purpose. I drop it, and main can call `commandHelp` whenever `asksForHelp` is true.

Dropping `known` must not change `vrix-receiver nosuch --help`. Today `known` is false for it, so the help branch is skipped and the call ends at the bottom of main with the message, `usage()` and 2. Under the new lines it enters the help branch, and `commandHelp` falls through to the unknown-command answer, which gives the same message, synopses and status. To guarantee that, I move those three statements into `unknownCommand` and use it from both places. `usage()` still has two callers, main for a missing command and `unknownCommand`, and both return 2, so that part of its comment remains true.

What counts as a name after the help word needs some care, since every such call succeeds today. `--help --version` or `help --help` should not turn into an error about an unknown command, because the second word there is an option and not a command. I therefore treat an argument that starts with `-` as no name, and the overview still comes out with status 0. `help help` gets the overview too, because `help` is not one of the four names `commandHelp` accepts and would otherwise be reported as unknown.

I also considered skipping options until a plain word turns up, so that `help --json play` would reach `play`. That would misread calls such as `--help --language dan`, where `dan` is the value of an option, and would report it as an unknown command. Looking only at the word directly after help avoids the guess. Words after the named command are ignored, so `help play recording.ts` gives the play help, much as `play recording.ts --help` does.

An empty argument is the remaining corner. For `vrix-receiver help ""` the comparison with `-` runs on an empty string, which is valid for `compare(0, 1, "-")` because position 0 equals the size, and it yields a non-zero result. The empty name then goes to `commandHelp` and is reported as unknown, which matches what an empty command gets at the bottom of main. The case without any argument after help is caught first by `args.empty()`, so `front()` is not called on an empty vector.

The new use also has to be findable, so the overview gets a line for `help [COMMAND]` beside `--version`, aligned with the other descriptions. The comment at the top of the source names it as well, and the comment on `usage()` mentions the unknown name after help. The overview text is thus one line longer for anyone who prints it. The help texts of the four commands are passed to the same output calls as before, including the printf formats that take `kChoiceOptionsHelp`.

A test should run the program and compare standard output and exit status. `help play`, `--help play` and `-h play` should each equal `play --help` with status 0, and the same pairing is worth pinning for `mux`, whose branch is now explicit. `help nosuch` should leave standard output empty, put `vrix-receiver: unknown command nosuch` on standard error and return 2, exactly like `nosuch` and `nosuch --help`. Finally, `help`, `help help`, `help --help` and `--help --version` should all give the overview with status 0.

@@ -1,7 +1,8 @@
 // vrix-receiver: the host side of a receiver on a PC. "play" runs the daemon
 // on a transport stream in a root of its own; "probe" says what the daemon
 // would choose in a stream; "make-stream" makes test streams from SRT files;
-// "mux" puts the services of several streams in one.
+// "mux" puts the services of several streams in one. "help" before one of
+// these names prints its options.
 
 #include "host/receiver/ChoiceSettings.h"
 #include "host/receiver/Console.h"
@@ -47,6 +48,7 @@
     "  play STREAM.ts         run the daemon on the stream: the subtitles it shows, screenshots\n"
     "  make-stream OUT.ts     make a test stream from an SRT file\n"
     "  mux OUT.ts IN.ts...    put the services of several streams into one\n"
+    "  help [COMMAND]         this overview, or the options of COMMAND\n"
     "  --version              the version\n"
     "\n"
     "Example:\n"
@@ -54,7 +56,7 @@
     "  vrix-receiver play recording.ts --language dan --page 395 --srt shown.srt\n";
 
 // The synopses of all four commands, on standard error because this is the answer to a missing or
-// unknown command. Both callers return 2 after it.
+// unknown command, and to an unknown name after "help" as well. Both callers return 2 after it.
 void usage()
 {
     std::fputs(kProbeUsage, stderr);
@@ -71,21 +73,46 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
-// A command's help on standard output.
+// A name that is none of the four commands: the message and all synopses.
+int unknownCommand(const std::string& name)
+{
+    // The answer is the same wherever the name stands: "nosuch", "nosuch --help", "help nosuch".
+    consoleMessage("unknown command " + name);
+    usage();
+    return 2;
+}
+
+// A command's help on standard output. Any other name is answered as an unknown command, so the
+// callers need not check it first.
 int commandHelp(const std::string& command)
 {
     // The play and probe texts are printf formats with a place for the choice options they share,
     // so a literal percent sign in them must be doubled. The other two are printed as they stand.
-    // The last branch takes every other name for mux, so the caller must have checked the command
-    // first.
     if (command == "play")
         std::printf(kPlayHelp, kChoiceOptionsHelp);
     else if (command == "probe")
         std::printf(kProbeHelp, kChoiceOptionsHelp);
     else if (command == "make-stream")
         std::fputs(kMakeStreamHelp, stdout);
+    else if (command == "mux")
+        std::fputs(kMuxHelp, stdout);
     else
-        std::fputs(kMuxHelp, stdout);
+        return unknownCommand(command);
+    return 0;
+}
+
+// The answer to "help", "--help" or "-h" in the command's place, given the arguments after it: the
+// help of the command named there, or the overview when none is.
+int generalHelp(const std::vector<std::string>& args)
+{
+    // Only the word directly after it can be a name. An option there is none ("--help --version"),
+    // and a plain word further on may be the value of that option. "help help" asks for the
+    // overview too.
+    const bool named = !args.empty() && args.front() != "help" && args.front().compare(0, 1, "-") != 0;
+    // Words after the name are ignored, as they are in "play recording.ts --help".
+    if (named)
+        return commandHelp(args.front());
+    std::fputs(kOverview, stdout);
     return 0;
 }
 
@@ -107,20 +134,17 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kOverview, stdout);
-        return 0;
-    }
+    // argc is at least 2 here, so the range is valid. It is empty when the command stands alone.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command == "--help" || command == "-h" || command == "help")
+        return generalHelp(args);
     if (command == "--version") {
         std::printf("vrix-receiver (Vrix %s)\n", kVrixVersion);
         return 0;
     }
-    // argc is at least 2 here, so the range is valid. It is empty when the command stands alone.
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    const bool known = command == "play" || command == "probe" || command == "make-stream" || command == "mux";
     // Help is answered before any parsing, so "play --help" succeeds although it names no stream.
-    // An unknown command with --help still ends in the error at the bottom.
-    if (known && asksForHelp(args))
+    // An unknown command with --help is still an error: commandHelp answers it as one.
+    if (asksForHelp(args))
         return commandHelp(command);
     std::string error;
     if (command == "play") {
@@ -145,7 +169,5 @@
     // status.
     if (command == "mux")
         return runMux(args);
-    consoleMessage("unknown command " + command);
-    usage();
-    return 2;
+    return unknownCommand(command);
 }
